Report chart template markers that cannot be filled

A layout template with a mistyped marker, such as <P2|13> or <P02|1>, comes out with that marker copied into the chart text, and nothing says so. It is just as quiet when a user's display name for a general completes another marker, so that the filled text is no longer the plain template with its values put in. Template authors should get a diagnostic on the standard log stream in both situations, naming the markers with their positions, or the display names involved. The filled text itself must stay exactly as it is.

Filling a template is completely silent today. Fill collects the values, asks SingleScanIsExact which strategy is safe, and returns the result of FillInOneScan or FillInOrder. By the rules of the template language, a marker that is not listed or that names a row or column out of range is copied as it stands. That rule is sensible, because a template may hold any text, but it also means that a typing mistake shows up only as odd characters somewhere in a chart.

The second silent case is the choice between the two strategies. SingleScanIsExact returns false as soon as one of the twelve display names holds a marker character, and the ordered replacement then runs. In that mode a name can complete a marker which a later replacement fills in. The result is correct by definition, but a user who sees it has no hint that the name is the reason, because the function reduces everything it learns to a bool.

For the first case I want a separate pass over the template instead of a report from inside FillInOneScan. The scan runs on only one of the two paths today, so a report placed there would depend on the display names. A pass called LogUnfilledMarkers, run from Fill before either strategy, treats both the same. It asks MatchMarker at each '<', so the decision about what counts as a filled marker stays in one place and the diagnostic cannot drift away from it.

A failed match alone is not enough to report, since a plain '<' in a layout is legitimate text. MarkerLikeLength therefore accepts only a complete shape: '<', one ASCII letter, at least one digit, '|', at least one digit and '>'. That covers a wrong letter, a number out of range and a leading zero, while "<b>" or "a < b" stays quiet. I allow any letter rather than just P, K and C, because a wrong letter is as likely a slip as a wrong number.

With the template "<P2|1><P2|13>", the present code yields the branch name for column 1 followed by the literal <P2|13>, and reports nothing. Afterwards the text is the same, and std::clog receives "chart text: markers without a value: <P2|13> at byte 6". The offset is 6 because <P2|1> takes six bytes. I call it a byte offset on purpose: templates probably contain Chinese text, where a byte position differs from a character position.

For the display names, reporting every use of the ordered path would be noisy. A harmless name such as "Cook" holds the marker character C, so it selects that path on every display-style call although the outcome is usually no different. The useful signal is that the two strategies actually disagree. So Fill computes the single scan first and returns it when no name holds a marker character. Otherwise it also computes the ordered text, compares the two, and logs only when they differ. The ordered text is still what gets returned.

Suppose JiangName[1] is "<K1|1>" and the template "<P3|1>" is filled in display style with general 1 on column 1. The plate markers come before the lesson markers in the defined order, so today the result is the day stem, with no explanation. With the change the result is still the day stem, and the log says that a filled-in value completed another marker and lists 1 "<K1|1>". To support that, SingleScanIsExact becomes NamesWithMarkerCharacters, which returns the numbers and names as text. An empty string carries the old meaning of true, including for the stock style.

I choose std::clog because the functions promise to raise nothing and their signatures belong to the header, so neither an exception nor an extra result is an option. Each message is built as one string and written with a single insertion, and each kind appears at most once per fill. Remembering templates that were already reported would cut repetition further, but it needs static state that separate engines on separate threads would share. I prefer some repetition to that.

The cost is small. Each '<' is matched a second time, and the additional fill happens only for users whose names hold marker characters. What a caller can notice is new output on the standard error stream for faulty templates or interfering names. Whether any front end treats output there as a failure still has to be checked, though it seems unlikely.

A test should redirect the buffer of std::clog and pin both sides. The template with <P2|13> must return the same text as before and produce one line with byte 6. A template whose markers are valid, or one with "<b>", must log nothing. For the names, "<K1|1>" should produce the second message, while a name like "Cook" in a template where it completes no marker must stay quiet. Two faulty markers in one template should share one line.

@@ -1,8 +1,10 @@
 #include "engine/chart_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 
 #include "calendar/date_time.h"
 #include "calendar/lunar.h"
@@ -105,13 +107,18 @@
   }
 }
 
-bool SingleScanIsExact(const T6r& ke, MarkerStyle style) {
+// The display names holding a marker character, each as its number and the quoted name. Empty
+// when there is none; a single scan is then enough.
+std::string NamesWithMarkerCharacters(const T6r& ke, MarkerStyle style) {
+  std::string names;
   // Only the display names come from the user; every other value is a fixed Chinese text.
-  if (style != MarkerStyle::kDisplay) return true;
-  for (std::size_t n = 1; n <= 12; ++n)
-    for (const char c : ke.settings().JiangName[n])
-      if (IsMarkerCharacter(c)) return false;
-  return true;
+  if (style != MarkerStyle::kDisplay) return names;
+  for (std::size_t n = 1; n <= 12; ++n) {
+    const std::string& name = ke.settings().JiangName[n];
+    if (std::any_of(name.begin(), name.end(), IsMarkerCharacter))
+      names += " " + std::to_string(n) + " \"" + name + "\"";
+  }
+  return names;
 }
 
 char UpperAscii(char c) {
@@ -144,6 +151,33 @@
   const std::string_view* value = v.Find(letter, row, column);
   if (value != nullptr) length = j - i;
   return value;
+}
+
+// The length of the text at text[i] (which is '<') when it has the shape of a marker, whatever
+// its letter and numbers: a letter, digits, "|", digits and ">". 0 when it has not.
+std::size_t MarkerLikeLength(std::string_view text, std::size_t i) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (i + 1 >= text.size() || UpperAscii(text[i + 1]) < 'A' || UpperAscii(text[i + 1]) > 'Z')
+    return 0;
+  const std::size_t bar = text.find_first_not_of(kDigits, i + 2);
+  if (bar == std::string_view::npos || bar == i + 2 || text[bar] != '|') return 0;
+  const std::size_t end = text.find_first_not_of(kDigits, bar + 1);
+  if (end == std::string_view::npos || end == bar + 1 || text[end] != '>') return 0;
+  return end + 1 - i;
+}
+
+// Names on std::clog, in one line per fill, the marker-like texts of the template that have no
+// value; the filled text holds them as they stand.
+void LogUnfilledMarkers(std::string_view tmpl, const MarkerValues& v) {
+  std::string found;
+  for (std::size_t i = tmpl.find('<'); i != std::string_view::npos; i = tmpl.find('<', i + 1)) {
+    std::size_t length = 0;
+    if (MatchMarker(tmpl, i, v, length) != nullptr) continue;
+    length = MarkerLikeLength(tmpl, i);
+    if (length == 0) continue;
+    found.append(" ").append(tmpl.substr(i, length)).append(" at byte ").append(std::to_string(i));
+  }
+  if (!found.empty()) std::clog << "chart text: markers without a value:" + found + "\n";
 }
 
 std::string FillInOneScan(std::string_view tmpl, const MarkerValues& v, bool line_breaks) {
@@ -200,8 +234,16 @@
 std::string Fill(const T6r& ke, std::string_view tmpl, MarkerStyle style, bool line_breaks) {
   MarkerValues values;
   CollectValues(ke, style, values);
-  return SingleScanIsExact(ke, style) ? FillInOneScan(tmpl, values, line_breaks)
-                                      : FillInOrder(tmpl, values, line_breaks);
+  LogUnfilledMarkers(tmpl, values);
+  const std::string names = NamesWithMarkerCharacters(ke, style);
+  std::string scanned = FillInOneScan(tmpl, values, line_breaks);
+  if (names.empty()) return scanned;
+  std::string ordered = FillInOrder(tmpl, values, line_breaks);
+  // Most such names are harmless; only a text that they may have changed is worth a line.
+  if (ordered != scanned)
+    std::clog << "chart text: a filled-in value completed another marker; display names with "
+                 "marker characters:" + names + "\n";
+  return ordered;
 }
 
 void AppendLine(std::string& out, std::string_view line) {
